The recorder tests report the end of the desktop session only from the game's own thread. TBoardRecorder also accepts that report from another thread, because the toolkit may find the display lost on a thread of its own, and it promises that the board still ends once with its line written whole. No test checks this. Please cover a session end that arrives from a second thread: during play, with nothing taken, after the program closes and after the completion dialog. Also cover one that coincides with a close, a restart or another session end. A broken promise here would lose or duplicate a child's board.

The scripts in this file describe a game as a list of `Event` values, and `Play` turns each value, except a `Wait` or a move over an unfinished board, into a call on the recorder. For `Event::SessionEnd` it calls `recorder_.SessionEnded()` directly, so the call runs on whichever thread runs the test. As far as the scripts are concerned, the session's end is just one more thing the game's thread says, in a fixed place in the order.

That is only part of what the recorder promises. Its declaration says that `SessionEnded` may be told on any thread, since the toolkit may discover a lost display on a thread of its own and end the program right after. Each call is meant to hold the recorder whole, so that a board ends once whichever thread ends it. A recorder with its mutex removed would probably still satisfy the present scripts, because a single thread never contends with itself.

There are two different things to pin down. The first is that a session end from a second thread does the same as one from the game's thread when the order is known. The second is that the outcome is still one complete line when the order is not known. I want to keep them apart, because the first can state an exact expected line in the existing table, while the second has to accept either of two endings.

For the known order I add an event kind, `SessionEndElsewhere`, and its builder `EndSessionElsewhere`. `Play` starts a `std::thread` that calls `recorder_.SessionEnded()` and joins it at once. The join keeps the script's meaning intact: the next event starts only after the other thread has finished, so a `Wait` or `CloseProgram` written after it really comes after it. The table can then go on comparing whole lines exactly.

I considered a flag on the existing event instead, since `Event` already carries a `random` flag. That flag belongs to a restart, though, and a second one would mean nothing for most kinds. I also considered sending every `EndSession` through a second thread, but that would give up the present coverage of the ordinary path. With a separate kind, the existing scripts run exactly as they do now. The enumeration no longer fits on one line, so I set it out one name per line.

The neighbouring case shows what the ordinary path gives. It restarts with 40 numbers, waits 2 seconds, takes 40 and 7, waits 5 seconds and ends the session. The line runs from `At(2)` to `At(7)`, lasts 5 seconds and has the result 33. Today that can be scripted only on the test's own thread. The corresponding new case restarts with 20, waits 6 seconds, takes 20 by pointer and 8 by screen reader, waits 4 seconds and ends the session elsewhere.

For that script I expect a line from `At(6)` to `At(10)`, 4 seconds long, with 2 numbers taken and the result 12, since 8 is subtracted from 20. It counts one number by pointer and one by screen reader, and `EndedBy` is `SessionEnded`. The board is clearable because 1 to 20 add up to 210, which is even. The later `CloseProgram` must add nothing, so this case also pins that the game's thread notices an end made on the other one.

The other three ordered cases cover a session end that has nothing left to write. If nothing has been taken there is no board to record, so the expected list is empty. After `CloseProgram` the line already says `Closed`, and it must keep its end at `At(3)` even though the session ends 3 seconds later. After the completion dialog the line already says `Cleared` with the result 0, and neither the session end nor the close after it may write a second one.

For the unknown order, `Game` gets `PlayAsSessionEnds`. It starts a second thread, and both threads meet at a `std::latch` with a count of 2. Once released, one plays the given event while the other calls `recorder_.SessionEnded()`. Without the latch, the cost of starting a thread would usually let the game's thread win, and the calls would seldom come close together. The method joins the thread before it returns, so the game cannot be destroyed while a call is still running.

The second thread must not touch anything else that the first one changes. `SessionEnded` takes no arguments, so a restart can alter `state_` on the game's thread without the two sharing it. The fixed clock is different: the recorder probably reads it on whichever thread ends the board, and a `Wait` writes to it. A `Wait` played against the session end would therefore be a data race in the test itself, and the comment on the method rules it out.

Three events can end a board in play at the same moment as the session: the program closing, a restart and a second session end. Each becomes a parameter of `RecorderRace`, together with the `BoardEnd` expected if it comes first. The test plays the 40-number script up to the last wait and then lets the two ends meet. A correct recorder leaves one line, whose `EndedBy` is either the rival's value or `SessionEnded`. The other fields are the same in both orders, because both threads read the same unmoving clock.

So the test checks the size first, then the ending, and then compares the whole line with the expected one, taking only `EndedBy` from what was written. For a close that meets the session end, the line is `At(2)` to `At(7)`, 5 seconds, 40 numbers, 2 taken and the result 33, ending as `Closed` or `SessionEnded`. Two lines or a half-filled one fails. The count is taken after the game is destroyed, so a surplus line written by the recorder's destructor also fails.

One round says little about a race, so I repeat it 200 times with a fresh game each time, and a `SCOPED_TRACE` names the round that failed. This still does not prove that both orders occur, and I do not assert that they do, because that would make the test depend on the scheduler. A correct recorder passes in any order, so the repetition can only help to find a fault and cannot make the test flaky. A run under a thread sanitizer would make it stricter still.

I leave a number press out of the race. If the session end came first, the expected line would depend on what the recorder does with a press after the end, and I would have to check that before stating a value. The three rivals I use end the board themselves, which is where the promise of a single end applies most directly. The only new headers are `<latch>` and `<thread>`, and the file already relies on C++20 through `using enum`, so the language version stays as it is.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BoardRecorder.h"
@@ -29,7 +31,16 @@
 
 // What happens in the game, as the main window tells the recorder.
 struct Event {
-    enum Kind { Take, RightPress, Restart, MoveOverBoard, Close, SessionEnd, Wait } kind;
+    enum Kind {
+        Take,
+        RightPress,
+        Restart,
+        MoveOverBoard,
+        Close,
+        SessionEnd,
+        SessionEndElsewhere,  // told on a thread other than the game's
+        Wait,
+    } kind;
     int value = 0;  // the number, the count a restart keeps, or the seconds waited
     InputPath path = InputPath::Pointer;
     bool random = false;
@@ -42,6 +53,8 @@
 Event MoveOverBoard() { return {Event::MoveOverBoard}; }
 Event CloseProgram() { return {Event::Close}; }
 Event EndSession() { return {Event::SessionEnd}; }
+// As when the toolkit finds the display gone on a thread of its own.
+Event EndSessionElsewhere() { return {Event::SessionEndElsewhere}; }
 Event Wait(int seconds) { return {Event::Wait, seconds}; }
 
 // Keeps the order given, which matters because the result depends on the order in which numbers
@@ -119,11 +132,30 @@
             case Event::SessionEnd:
                 recorder_.SessionEnded();
                 break;
+            case Event::SessionEndElsewhere:
+                // Joined at once, so that the events after it still come after it.
+                std::thread([this] { recorder_.SessionEnded(); }).join();
+                break;
             case Event::Wait:
                 // The only place where time passes; all other events happen in no time.
                 FixedWallClock::Now.Seconds += e.value;
                 break;
         }
+    }
+
+    // Plays the event on this thread while a second one ends the session; either may reach the
+    // recorder first. The event must not be a Wait, which would move the clock while the second
+    // thread may be reading it.
+    void PlayAsSessionEnds(const Event& e) {
+        // Holds both threads until both are running, so that the two calls come close together.
+        std::latch ready(2);
+        std::thread other([this, &ready] {
+            ready.arrive_and_wait();
+            recorder_.SessionEnded();
+        });
+        ready.arrive_and_wait();
+        Play(e);
+        other.join();
     }
 
     const TBoardState& State() const { return state_; }
@@ -214,6 +246,24 @@
                      {{RestartWith(40), Wait(2), TakeBy(40, Pointer), TakeBy(7, Keyboard), Wait(5),
                        EndSession(), Wait(1), CloseProgram(), EndSession()}},
                      {{At(2), At(7), 5, 40, false, 2, 33, false, true, 1, 1, 0, SessionEnded, ""}}},
+        // The same end told on another thread: the game's thread must find the board ended.
+        RecorderCase{"SessionEndElsewhereEndsTheBoardInPlayOnce",
+                     {{RestartWith(20), Wait(6), TakeBy(20, Pointer), TakeBy(8, ScreenReader),
+                       Wait(4), EndSessionElsewhere(), Wait(1), CloseProgram()}},
+                     {{At(6), At(10), 4, 20, false, 2, 12, false, true, 1, 0, 1, SessionEnded, ""}}},
+        RecorderCase{"SessionEndElsewhereWithNothingTakenLeavesNoLine",
+                     {{Wait(10), EndSessionElsewhere(), CloseProgram()}},
+                     {}},
+        RecorderCase{"SessionEndElsewhereAfterTheCloseWritesNothingMore",
+                     {{TakeBy(10, Pointer), Wait(3), CloseProgram(), Wait(3),
+                       EndSessionElsewhere()}},
+                     {{At(0), At(3), 3, 99, false, 1, 10, false, false, 1, 0, 0, Closed, ""}}},
+        RecorderCase{"SessionEndElsewhereAfterTheDialogWritesNothingMore",
+                     {{RestartWith(20)},
+                      TakeAll(Down(20, 4)),
+                      TakeAll({1, 2, 3}),
+                      {Wait(8), MoveOverBoard(), Wait(2), EndSessionElsewhere(), CloseProgram()}},
+                     {{At(0), At(8), 8, 20, false, 20, 0, true, true, 20, 0, 0, Cleared, ""}}},
         RecorderCase{
             "SessionEndAfterTheCloseWritesNothingMore",
             {{Wait(4), TakeBy(10, ScreenReader), Wait(3), CloseProgram(), Wait(3), EndSession()}},
@@ -259,4 +309,43 @@
     EXPECT_EQ(lines[0].EndedBy, BoardEnd::Closed);
 }
 
+// Another end of the board that meets the session's, and how the board ends if that one is first.
+struct RaceCase {
+    std::string name;
+    Event rival;
+    BoardEnd endedBy;
+};
+
+std::ostream& operator<<(std::ostream& out, const RaceCase& c) { return out << c.name; }
+
+class RecorderRace : public testing::TestWithParam<RaceCase> {};
+
+TEST_P(RecorderRace, EndsTheBoardOnceWithItsLineWhole) {
+    const std::vector<Event> opening{RestartWith(40), Wait(2), TakeBy(40, Pointer),
+                                     TakeBy(7, Keyboard), Wait(5)};
+    // Which thread comes first is up to the scheduler, so a single round would show little.
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<TBoardLine> lines;
+        {
+            Game game(lines);
+            for (const Event& e : opening) game.Play(e);
+            game.PlayAsSessionEnds(GetParam().rival);
+        }
+        ASSERT_EQ(lines.size(), 1u);
+        const BoardEnd endedBy = lines[0].EndedBy;
+        ASSERT_TRUE(endedBy == GetParam().endedBy || endedBy == SessionEnded);
+        // Only the way it ended may depend on the order of the two threads.
+        const TBoardLine whole{At(2), At(7), 5, 40, false, 2, 33, false, true, 1, 1, 0, endedBy, ""};
+        ASSERT_EQ(lines[0], whole);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, RecorderRace,
+    testing::Values(RaceCase{"ProgramCloses", CloseProgram(), Closed},
+                    RaceCase{"BoardRestarts", RestartWith(40), Restarted},
+                    RaceCase{"SessionEndsTwice", EndSession(), SessionEnded}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
